Show side-bar button captions whole. Today a word wider than the space inside the button is not broken: it sticks out on both sides and is cut off when painted, and the height the button asks for counts a single line for it. A doubled ampersand, the usual way to write a literal one, disappears from the caption altogether. Such a word should continue on further lines, the height and size hints should count those lines, and a doubled ampersand should appear as one. Captions that already fit should keep wrapping between words, under the picture as now.

TButtonItem paints its own caption, so whatever the measuring and painting code does with the text is exactly what the user gets. heightForWidth asks fontMetrics().boundingRect for the height of the text under Qt::TextWordWrap, and paintEvent calls drawText with the same flags. Both take their text from Legenda. The two defects I want to remove lie in that pair of calls and in that helper.

The first defect is the wrapping. Qt::TextWordWrap breaks a line only where the text offers a break, such as the space between two words. A single word that is wider than the rectangle stays on one line and overflows it. The text is centred, so it overflows by the same amount on the left and on the right, and drawText clips what falls outside its rectangle. The user therefore loses both the beginning and the end of the word.

An example with assumed measures shows it. At width 64 the caption has 64 minus twice MargemBotao, which is 58 pixels. Suppose one word is 80 pixels wide, a line is 13 pixels high and the font has no leading. The present heightForWidth returns 6 + 13 = 19 without an icon, and the painted word loses 11 pixels on each side. With the new code the word takes two lines of at most 58 pixels, the caption is 26 pixels high and the height becomes 32. With a 24 pixel icon, the same caption goes from 45 to 58.

The second defect is in Legenda, which removes every ampersand. That is right for "&Abrir", which must become "Abrir", but Qt writes a literal ampersand as "&&". The caption "Contas && Bancos" is measured and drawn today as "Contas  Bancos", with two spaces and no sign between the words. This probably matters for buttons bound to actions too, because QToolButton doubles the ampersands when it derives its text from an action's text. So even a correctly written action text would lose its ampersand here.

For Legenda I replace the blanket removal with a walk over the characters. An ampersand is skipped and the character after it is copied as it stands, whatever it is. "&Abrir" still gives "Abrir", "Contas && Bancos" gives "Contas & Bancos", and a lone ampersand at the end is dropped as before. A single ampersand before a space is also still dropped, so the only texts that change are those with two ampersands in a row.

For the wrapping, the obvious small step is to add Qt::TextWrapAnywhere to the flags of both calls. I reject it, because that mode may break any word at the edge of the line, including one that would fit whole on the next line. Ordinary two-word captions would look worse in order to repair the rare long one. What I want is a break between words where possible and inside a word only where necessary. QTextOption offers exactly that as WrapAtWordBoundaryOrAnywhere, and QTextLayout is the class that accepts it.

Another way would be to let the hints ask for the width of the longest word. Then one long caption would widen its column, and probably the whole bar with it. It would still not help when the bar is given less room than it asks for. The button is already designed to trade width for height, so I keep the widths 64 and 40 in sizeHint and minimumSizeHint and let the height absorb the extra lines. Both hints call heightForWidth(64), so they grow by themselves for a caption with a word wider than 58 pixels.

Using QTextLayout also lets me settle a weakness in how the two methods are tied together. At present each one works out the margin, the icon height and the gap of 2 on its own, and they agree only as long as somebody keeps them in step. I put that arithmetic into one function, MedirBotao, which returns the rectangle of the picture, the rectangle of the caption and the total height. heightForWidth returns the height, while paintEvent uses the rectangles and draws the same text layout that was measured.

QTextLayout does less on its own than drawText does, so a few things have to be done explicitly. It does not treat a newline as a line break, so I replace it with QChar::LineSeparator before the text goes in. It does not place the lines either, so QuebrarLegenda adds each line below the previous one, with the font's leading in between and every line starting on a whole pixel. Centring comes from the alignment in QTextOption, and I pass the button's layout direction along with it.

An empty caption needs care, because a QTextLayout over an empty string still yields one line with a height. MedirBotao therefore skips the caption when Legenda returns nothing, and paintEvent then stops after the picture. The present test looks at text() rather than at the cleaned caption, so a text of just "&" now counts as no caption, which is what it shows. An icon without a caption still gives 6 + 24 + 2 = 32 for a 24 pixel icon, since the gap below the picture is kept.

Very narrow widths keep the lower bound of 1 pixel for the caption. There the new wrapping can put a single character on each line, so heightForWidth may return a large value for a width of a few pixels. I accept that, because minimumSizeHint asks for at least 40, which leaves 34 pixels for the text, and at that width a caption takes a reasonable number of lines. A larger artificial bound would only bring back the clipping for a button that is forced to be narrower.

The rest of paintEvent stays as it is. The style still draws the panel with text and icon emptied, the icon is still painted centred with the Normal or Disabled mode, and the pen still comes from the ButtonText role. QTextLayout::draw uses the painter's pen, so a disabled caption remains in the disabled colour. The picture also keeps its position, because its rectangle is computed from the same expression with the width passed in.

For callers nothing changes in the interface. The menu code of the main window goes on calling AddButton and SetAction, and text() keeps returning the raw text with its ampersands. The existing check that a button's height is at least heightForWidth of its width should go on holding, because layouts obtain the height through that same method. The visible difference is that a button with an overlong word becomes taller, and its category with it.

A test should compare heights rather than fixed pixel values, since those depend on the font. A button with one long unbroken word should ask for more height at width 40 than at a width where the word fits. A caption "A && B" should ask for the same height as "A & B" would need with the sign shown, which is better pinned by rendering the button and comparing it with one whose ampersand is missing. A button with an icon and no text should still ask for 8 pixels more than its icon height.

@@ -1,20 +1,25 @@
 /*
  * Draws a side bar in three levels: the bar stacks categories, a category lays its buttons out in
  * a grid, and a button paints its own icon and wrapped caption. Button height depends on width, so
- * heightForWidth and paintEvent share the same margin, icon gap and caption text. Categories paint
- * their own background from two stored colours. Buttons are children of their category, and
- * ClearCategories deletes the categories with everything in them.
+ * heightForWidth and paintEvent both take the places of icon and caption from MedirBotao, which
+ * also breaks the caption into the lines that are drawn. Categories paint their own background
+ * from two stored colours. Buttons are children of their category, and ClearCategories deletes the
+ * categories with everything in them.
  */
 #include "CategoryButtons.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 TButtonItem::TButtonItem(QWidget *parent) : QToolButton(parent)
 {
@@ -34,37 +39,105 @@
 {
 
 constexpr int MargemBotao = 3;
-
-// Drops the mnemonic marker so that it is neither measured nor drawn: "&Abrir" becomes "Abrir".
+// Between the picture and the caption.
+constexpr int VaoFigura = 2;
+
+// The caption as it is measured and drawn. A single "&" only marks the mnemonic and is dropped,
+// while "&&" stands for a literal one: "&Abrir" becomes "Abrir", "Contas && Bancos" becomes
+// "Contas & Bancos".
 QString Legenda(const QString &texto)
 {
-    QString t = texto;
-    return t.remove(QLatin1Char('&'));
+    const int n = int(texto.size());
+    QString t;
+    t.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // The character after a marker is taken as it stands, even when it is another "&".
+        if (texto.at(i) == QLatin1Char('&') && ++i == n)
+            break;
+        t.append(texto.at(i));
+    }
+    return t;
+}
+
+// Breaks the text of the layout into lines of the given width, one below the other from 0, and
+// returns their total height.
+int QuebrarLegenda(QTextLayout &leiaute, int largura)
+{
+    const qreal entrelinha = QFontMetricsF(leiaute.font()).leading();
+    qreal altura = 0;
+    leiaute.beginLayout();
+    for (QTextLine linha = leiaute.createLine(); linha.isValid(); linha = leiaute.createLine()) {
+        // Each line starts on a whole pixel, or the small font would look blurred.
+        if (altura > 0)
+            altura = qCeil(altura + entrelinha);
+        linha.setLineWidth(largura);
+        linha.setPosition(QPointF(0, altura));
+        altura += linha.height();
+    }
+    leiaute.endLayout();
+    return qCeil(altura);
+}
+
+// Where the parts of a button lie at a given width.
+struct TMedidasBotao
+{
+    QRect figura;  // empty without an icon
+    QRect legenda; // empty without a caption
+    int altura = 0;
+};
+
+// Measures a button at the given width. The lines of the caption are left in leiaute, ready to be
+// drawn at the top left corner of the caption's rectangle.
+TMedidasBotao MedirBotao(const QToolButton &botao, int largura, QTextLayout &leiaute)
+{
+    TMedidasBotao m;
+    int y = MargemBotao;
+    if (!botao.icon().isNull()) {
+        const QSize tam = botao.iconSize();
+        m.figura = QRect((largura - tam.width()) / 2, y, tam.width(), tam.height());
+        y += tam.height() + VaoFigura;
+    }
+    QString legenda = Legenda(botao.text());
+    // An empty text would still get one line from the layout, hence the test.
+    if (!legenda.isEmpty()) {
+        // At width 64 the caption wraps within 58 pixels; the lower bound of 1 keeps the rectangle
+        // valid for very narrow widths.
+        const int util = qMax(1, largura - 2 * MargemBotao);
+        // QTextLayout breaks lines at this separator, not at '\n'.
+        legenda.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption opcao(Qt::AlignHCenter);
+        opcao.setTextDirection(botao.layoutDirection());
+        // Between words where possible; inside a word only when it does not fit on a line alone.
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        leiaute.setText(legenda);
+        leiaute.setFont(botao.font());
+        leiaute.setTextOption(opcao);
+        m.legenda = QRect(MargemBotao, y, util, QuebrarLegenda(leiaute, util));
+        y += m.legenda.height();
+    }
+    // With a 24 pixel icon and a 26 pixel caption this gives 3 + 26 + 26 + 3 = 58.
+    m.altura = y + MargemBotao;
+    return m;
 }
 
 } // namespace
 
 int TButtonItem::heightForWidth(int largura) const
 {
-    // At width 64 the caption wraps within 58 pixels; the lower bound of 1 keeps the rectangle
-    // valid for very narrow widths.
-    const int util = qMax(1, largura - 2 * MargemBotao);
-    const QRect r =
-        fontMetrics().boundingRect(QRect(0, 0, util, 10000), Qt::AlignHCenter | Qt::TextWordWrap, Legenda(text()));
-    const int figura = icon().isNull() ? 0 : iconSize().height() + 2;
-    // With a 24 pixel icon and a 26 pixel caption this gives 6 + 26 + 26 = 58.
-    return 2 * MargemBotao + figura + (text().isEmpty() ? 0 : r.height());
+    QTextLayout leiaute;
+    return MedirBotao(*this, largura, leiaute).altura;
 }
 
 QSize TButtonItem::sizeHint() const
 {
+    // A word too wide for this width makes the button taller, not wider.
     return {64, heightForWidth(64)};
 }
 
 QSize TButtonItem::minimumSizeHint() const
 {
     // The button may shrink to 40, yet the height is that of width 64; the real height at a
-    // narrower width comes from heightForWidth.
+    // narrower width, where more words may have to be broken, comes from heightForWidth.
     return {40, heightForWidth(64)};
 }
 
@@ -79,16 +152,17 @@
     // With text and icon emptied the style draws only the panel, so nothing appears twice.
     opt.icon = QIcon();
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
-    int y = MargemBotao;
-    if (!icon().isNull()) {
-        const QSize tam = iconSize();
+    QTextLayout leiaute;
+    const TMedidasBotao m = MedirBotao(*this, width(), leiaute);
+    if (!m.figura.isEmpty()) {
         const QIcon::Mode modo = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        icon().paint(&p, QRect((width() - tam.width()) / 2, y, tam.width(), tam.height()), Qt::AlignCenter, modo);
-        y += tam.height() + 2;
-    }
+        icon().paint(&p, m.figura, Qt::AlignCenter, modo);
+    }
+    if (m.legenda.isEmpty())
+        return;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(QRect(MargemBotao, y, width() - 2 * MargemBotao, height() - y), Qt::AlignHCenter | Qt::TextWordWrap,
-               Legenda(text()));
+    // The very lines that heightForWidth counted at this width.
+    leiaute.draw(&p, m.legenda.topLeft());
 }
 
 void TButtonItem::SetHint(const QString &hint)
